The Windows endpoint listing can contradict itself when devices come or go while it runs. An endpoint that stops being active while its details are read is still reported as active. If an endpoint arrives just after the collection is taken and becomes the default, the flow has no default entry at all. Leave out an endpoint that is no longer active, or whose state cannot be read, once its details have been gathered. Mark the default that holds after the read, and make a reasonable, bounded effort to include a newly arrived one. Order and failure logging stay as they are.

The listing of one flow is made of several calls that each see the system at a different moment. `listFlow` takes a collection of active endpoints, gets the count, asks for the default id, and only then goes through the devices one by one. Nothing afterwards checks that those answers still agree. Hot-plugging is when a refresh is most likely to run, so that is exactly when the answers can differ.

The first problem is `info.active = true`. The value rests only on `EnumAudioEndpoints` having been called with `DEVICE_STATE_ACTIVE`, which was true when the collection was taken. After that line the code still reads the property store and the parent device node, and both take time. If the device goes away in between, the entry is still pushed and claims to be usable. It may also have an empty name, since a failed property read leaves the field at its default.

The second problem is the default lookup. `defaultIdOf` runs after the collection exists but before any device is read, and each entry is compared with that one id. The present comment defends a single lookup because every entry is then compared with the same value. That reason is sound, but the lookup's position lets the value be out of step with the collection on one side and with the finished entries on the other.

Take a render flow with endpoints A and B, where a headset H is plugged in just after the collection is taken and Windows makes it the default. Under the present lines `defaultId` is H, neither A nor B matches, and the result is A and B with `isDefault` false on both. A caller that looks for the default output finds none, although the machine has one. With the new lines the first pass also yields A and B, but `markDefault` returns false because H has no entry. A second pass then reads A, B and H, and H is marked.

Now take the same A and B with B as the default, and let B be unplugged while its properties are being read. The present lines push B with `active` true and `isDefault` true. With the new lines `GetState` reports a state other than `DEVICE_STATE_ACTIVE`, so B is left out. The default is looked up after the loop, and once Windows has moved it to A, A is the entry that gets marked.

For the state I want the check as late as possible, so it comes after `readProperties` and `parentIdOf` and directly before the entry is stored. Checking at the top of the loop would leave the slow reads uncovered, which is where the gap lies today. `isActive` treats a failed `GetState` as not active. Setting `active` to true without an answer would repeat the present mistake, and the `EndpointEnumerator` interface already allows what cannot be read to be skipped.

I also consider keeping the entry and setting `active` to false, since `EndpointInfo` has the field and grouping is documented to skip inactive entries. I decide against it, because this class is documented as listing the active endpoints, and an inactive entry would be a new kind of result for callers that show the list directly. Leaving the endpoint out gives the same outcome as a listing started a moment later.

For the default I move the lookup behind the loop instead of adding a second lookup and comparing the two. One lookup after the read gives the freshest answer and still compares every entry with one value. It also gives a clear signal: if a default id exists but no entry carries it, the collection is out of date. An empty id means there is no default endpoint for the console role or its id cannot be read. `markDefault` accepts that case as finished, so a machine without a microphone does not go through repeated passes.

Repeating needs a limit, because this runs on the main thread and an endpoint whose id cannot be read through the collection would otherwise keep the loop going. Three passes cover a device that arrives during the first pass and still leave one spare. If the default is missing after the third pass, the entries of that pass are returned with none marked, which is what the present code gives at once. On a quiet system the first pass finds the default and there is no repeat.

The repeat also decides how the code is divided. The present function appends straight to `out`, so running its body twice would duplicate A and B. I therefore let `readFlow` fill a vector that is cleared before each pass, and `listFlow` moves the final entries to the end of `out`. Entries already there stay untouched, and the order within the flow is still the collection's order. Moving them with `std::make_move_iterator` needs `<iterator>`.

A failing collection call has to stay distinct from a missing default. `streamFailed` returns false after logging, so `readFlow` can return its result directly, with the same call names and details in the log. `listFlow` then stops without another attempt, and one failure still gives one line. If the collection fails on a later pass, the flow contributes nothing, even though an earlier pass had entries. I accept that, because the service has just refused the same request and the earlier entries are already known to be out of date. `defaultIdOf` now returns a `std::u16string`, so its result compares directly with `EndpointInfo::id`, and its comment has to name `markDefault`.

The races themselves are hard to pin down in a test, because these functions talk to the real `IMMDeviceEnumerator`. A test on a Windows machine can still check that every listed entry is active, that ids within a flow do not repeat, and that at most one entry per flow is the default. The repeat check matters most, since it would catch entries carried over from one pass to the next. A device can still vanish after its own state check while later devices are read, so this narrows that window but does not close it. The plug and unplug cases are best tried by hand with a USB headset.

@@ -10,6 +10,7 @@
 #include <propkeydef.h>
 // clang-format on
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,13 @@
     return toUtf8(buffer.data());  // stops at the first zero
 }
 
+// Asks for the state at this moment; the collection only tells what was active when it was taken.
+// A state that cannot be read counts as not active.
+bool isActive(IMMDevice* device) {
+    DWORD state = 0;
+    return SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
+}
+
 // Each property is read on its own: one that is missing or of an unexpected type leaves its field
 // at the EndpointInfo default and does not stop the other.
 void readProperties(IMMDevice* device, EndpointInfo& info) {
@@ -128,8 +136,8 @@
 }
 
 // Empty when the flow has no default endpoint for the console role or its id cannot be read;
-// listFlow() then marks no entry as default.
-std::wstring defaultIdOf(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+// markDefault() then marks no entry.
+std::u16string defaultIdOf(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
     ComPtr<IMMDevice> device;
     if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.put())) || !device) {
         return {};
@@ -138,31 +146,44 @@
     if (FAILED(device->GetId(&id.p)) || id.p == nullptr) {
         return {};
     }
-    // The returned wstring copies the text before the TaskString destructor frees it.
-    return id.p;
-}
-
-// Appends to `out` and never clears it, so both flows can share one vector. A failure of the
-// collection itself is logged and ends this flow; a failure of a single device only skips that
-// device.
-void listFlow(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::vector<EndpointInfo>& out,
+    // The returned string copies the text before the TaskString destructor frees it.
+    return toU16(id.p);
+}
+
+// Marks the entry of `found` that is the flow's default endpoint now. False when there is a
+// default but no entry has its id: `found` is then out of date, because the endpoint became
+// active after the collection was taken.
+bool markDefault(IMMDeviceEnumerator* enumerator, EDataFlow flow,
+                 std::vector<EndpointInfo>& found) {
+    const std::u16string defaultId = defaultIdOf(enumerator, flow);
+    if (defaultId.empty()) {
+        return true;
+    }
+    for (EndpointInfo& info : found) {
+        if (info.id == defaultId) {
+            info.isDefault = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass over the active endpoints of `flow`, appended to `found` with no default marked. A
+// failure of the collection itself is logged and gives false; a failure of a single device only
+// skips that device.
+bool readFlow(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::vector<EndpointInfo>& found,
               core::Logger* log) {
     const std::u16string_view what = flow == eRender ? u"render endpoints" : u"capture endpoints";
     ComPtr<IMMDeviceCollection> collection;
     if (const HRESULT hr =
             enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, collection.put());
         FAILED(hr) || !collection) {
-        streamFailed(log, "IMMDeviceEnumerator::EnumAudioEndpoints", what, hresultText(hr));
-        return;
+        return streamFailed(log, "IMMDeviceEnumerator::EnumAudioEndpoints", what, hresultText(hr));
     }
     UINT count = 0;
     if (const HRESULT hr = collection->GetCount(&count); FAILED(hr)) {
-        streamFailed(log, "IMMDeviceCollection::GetCount", what, hresultText(hr));
-        return;
-    }
-    // Looked up once before the loop, so every entry is compared with the same default even if the
-    // user changes it meanwhile.
-    const std::wstring defaultId = defaultIdOf(enumerator, flow);
+        return streamFailed(log, "IMMDeviceCollection::GetCount", what, hresultText(hr));
+    }
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         // An endpoint without a readable device or id is left out, since nothing could open it
@@ -178,13 +199,36 @@
         EndpointInfo info;
         info.flow = flow == eRender ? EndpointFlow::Render : EndpointFlow::Capture;
         info.id = toU16(id.p);
-        // The empty check keeps a failed default lookup from ever counting as a match.
-        info.isDefault = !defaultId.empty() && defaultId == endpointId;
-        info.active = true;
         readProperties(device.get(), info);
         info.parentId = parentIdOf(endpointId);
-        out.push_back(std::move(info));
-    }
+        // Checked last, so a device that went away during the reads above is left out.
+        if (!isActive(device.get())) {
+            continue;
+        }
+        info.active = true;
+        found.push_back(std::move(info));
+    }
+    return true;
+}
+
+// Appends to `out` and never clears it, so both flows can share one vector. The flow is read anew
+// when its default endpoint is missing from the entries; after the last pass they are taken as
+// they are, with none marked. A failing collection ends this flow without entries.
+void listFlow(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::vector<EndpointInfo>& out,
+              core::Logger* log) {
+    constexpr int kMaxPasses = 3;
+    std::vector<EndpointInfo> found;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        found.clear();
+        if (!readFlow(enumerator, flow, found, log)) {
+            return;
+        }
+        if (markDefault(enumerator, flow, found)) {
+            break;
+        }
+    }
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 
 }  // namespace
